The import benchmark always writes 5,000 workers and always leaves every fourth one without a postal code. To see how the import scales, or what the postal code lookup costs, one has to change the source and rebuild.

Let whoever runs it choose both on the command line: `--righe N` for the number of workers, and `--senza-cap N` for one worker in N without a postal code, 0 meaning none. Without options the workbook stays as today. Refuse unusable values with a clear message, keep the rate meaningful for very short runs, and report how many workers had no postal code.

The benchmark has two fixed inputs. `righe` is a constant 5000, and the test `i % 4 != 0` decides which rows get "35031" in column 10. Arguments reach `QCoreApplication`, but nothing in `main` reads them afterwards, so a run with other figures needs a source change and a rebuild.

Both figures matter to someone measuring the import. The row count shows whether the time grows in proportion to the rows or faster. The share of rows without a postal code controls how often the prefix lookup runs, because the opening comment says those rows are there to trigger it. Comparing a run where no row lacks the code with one where every row lacks it separates the lookup's cost from the rest, which a fixed quarter cannot do.

I use `QCommandLineParser`, since the program is already built on QtCore and the parser supplies the help text, the defaults and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap. Named options also match the way the program folder is given elsewhere, with `--cartella-programma DIR`. I considered an option that repeats the import and averages the times, but a second import would probably find the tax codes already present and measure different work, so I leave it out.

The defaults are "5000" and "4", so a run without options writes the same rows as now. With `i` equal to 0, 4 and 8 the present condition is false and no code is written; the new condition `i % passo == 0` is true for the same indices and skips the write as well. Over 5,000 rows that gives 1,250 without a code. With `--righe 10 --senza-cap 3`, rows 0, 3, 6 and 9 have none, so the count is 4, and row 8, which lacks the code under the fixed step, now gets "35031".

Zero needs care, because `i % 0` is undefined. I give it the useful meaning of no row without a postal code and test for it before the remainder is taken. A step of 1 needs no special case, since every index is divisible by 1 and every row then lacks the code. A step larger than the row count leaves just row 0 without one.

Values have to be checked before any work starts. A text such as "abc" makes `toInt` fail, and a row count of 0 leaves nothing to measure. At the other end, a worksheet has `LXW_ROW_MAX` rows, and two of them precede the data, so the largest usable count is 1,048,574. Beyond that the writer would refuse the extra rows while the results of the write calls go unchecked, and the run would probably end in a vague "import failed". A small helper, `LeggiIntero`, checks the range and names the option and its limits. I also refuse stray positional arguments, because `QCommandLineParser` accepts them, and a bare 50000 would otherwise silently measure 5,000 rows. All this happens before the temporary folder is made.

Small row counts bring out a weakness in the timing. `t.elapsed()` counts whole milliseconds, so a very short import can give 0, and `righe / secondi` then becomes infinite; converting that to `int` is undefined. I count at least one millisecond. Ten rows measured as 0 ms would therefore print 0.001 s and 10000 rows per second. Even the largest count over 0.001 s gives about 1.05 billion, which still fits in an `int`. Switching to nanoseconds would also avoid nearly all zeros, but it would change how the seconds look in ordinary runs, and for times of a second or more the extra digits are mostly noise.

The result line should also say which mix was measured, otherwise two rates taken with different steps look comparable. I count the rows without a code while writing them and append the count after "rows per second", which leaves the existing part of the line as it is. Counting in the loop keeps the printed figure tied to what was written, with no second formula to maintain.

Since this is a benchmark, I would check it by running it. The cases worth trying are no options (1250 without a code), `--righe 10 --senza-cap 3` (4), `--senza-cap 0` (0), and the refusals of `--righe 0`, `--righe abc` and a bare number, each of which should exit with 1. The opening comment has to describe the options and call the present figures defaults.

@@ -1,7 +1,9 @@
-// Benchmark, not a test: a workbook of 5,000 worker rows (general layout, all with new tax codes, every fourth
-// without a postal code so that the prefix lookup runs) imported into employer 1 of a fresh program folder.
-// Prints the seconds and the rows per second.
-// Run: build/bin/bench_importa_percipienti
+// Benchmark, not a test: a workbook of worker rows (general layout, all with new tax codes, some without a
+// postal code so that the prefix lookup runs) imported into employer 1 of a fresh program folder.
+// Prints the seconds, the rows per second and how many rows had no postal code.
+// Run: build/bin/bench_importa_percipienti [--righe N] [--senza-cap N]
+//   --righe N       worker rows in the workbook (default 5000)
+//   --senza-cap N   one row in N without a postal code, 0 for none (default 4)
 
 #include "archives/GeneratoreModelli.h"
 #include "archives/ImportaPercipienti.h"
@@ -9,6 +11,7 @@
 #include "platform/Percorsi.h"
 #include "support/MessaggiConsole.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,14 +22,53 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole number given for an option, or its default; empty, with the reason on out, when the text is no
+// whole number from minimo to massimo.
+std::optional<int> LeggiIntero(const QCommandLineParser& parser, const QCommandLineOption& opzione, int minimo,
+                               int massimo, QTextStream& out)
+{
+    bool numero = false;
+    const int valore = parser.value(opzione).toInt(&numero);
+    if (numero && valore >= minimo && valore <= massimo)
+        return valore;
+    out << "--" << opzione.names().constFirst() << " takes a whole number from " << minimo << " to " << massimo
+        << "\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     Servizi::installa(std::make_unique<MessaggiConsole>());
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opzioneRighe(u"righe"_s, u"Worker rows in the workbook."_s, u"N"_s, u"5000"_s);
+    const QCommandLineOption opzioneSenzaCap(u"senza-cap"_s, u"One row in N without a postal code, 0 for none."_s,
+                                             u"N"_s, u"4"_s);
+    parser.addOption(opzioneRighe);
+    parser.addOption(opzioneSenzaCap);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().constFirst() << "\n";
+        return 1;
+    }
+    // Two rows of the worksheet come before the data.
+    const int massimo = LXW_ROW_MAX - 2;
+    const std::optional<int> righeChieste = LeggiIntero(parser, opzioneRighe, 1, massimo, out);
+    const std::optional<int> passoSenzaCap = LeggiIntero(parser, opzioneSenzaCap, 0, massimo, out);
+    if (!righeChieste || !passoSenzaCap)
+        return 1;
 
     QTemporaryDir dir;
     if (!GeneratoreModelli::GeneraCartellaProgramma(dir.path())) {
@@ -38,7 +80,9 @@
     Percorsi::ImpostaCartellaProgramma(dir.path());
     DirDati = QDir(dir.path()).filePath(u"Dati"_s);
 
-    const int righe = 5000;
+    const int righe = *righeChieste;
+    const int passo = *passoSenzaCap;
+    int senzaCap = 0;   // rows written without a postal code
     const QString libro = QDir(dir.path()).filePath(u"Percipienti.xlsx"_s);
     lxw_workbook* wb = workbook_new(QFile::encodeName(libro).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Percipienti");
@@ -53,8 +97,11 @@
         worksheet_write_string(ws, r, 2, u"CF%1"_s.arg(i, 14, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
         worksheet_write_string(ws, r, 8, "ABANO TERME", nullptr);
         worksheet_write_string(ws, r, 9, "PD", nullptr);
-        // Rows 0, 4, 8 and so on get no postal code: 1,250 of the 5,000.
-        if (i % 4 != 0)
+        // Rows 0, passo, 2 * passo and so on get no postal code (by default 1,250 of the 5,000); with a
+        // passo of 0 every row has one.
+        if (passo != 0 && i % passo == 0)
+            ++senzaCap;
+        else
             worksheet_write_string(ws, r, 10, "35031", nullptr);
         worksheet_write_number(ws, r, 16, 10.5, nullptr);
     }
@@ -69,7 +116,8 @@
     QElapsedTimer t;
     t.start();
     const auto riepilogo = ImportazionePercipienti::Esegui(1, libro, nullptr);
-    const double secondi = double(t.elapsed()) / 1000.0;
+    // A few rows may take less than the timer's millisecond: at least one is counted, for the division below.
+    const double secondi = double(qMax<qint64>(t.elapsed(), 1)) / 1000.0;
     // Importing fewer rows than were written counts as a failure, so no rate is ever printed for a
     // partial import.
     if (!riepilogo || riepilogo->importati != righe) {
@@ -77,6 +125,7 @@
         return 1;
     }
     // The rate is truncated to an integer; for example, 5,000 rows in 2.5 s print 2000.
-    out << righe << " workers imported in " << secondi << " s: " << int(righe / secondi) << " rows per second\n";
+    out << righe << " workers imported in " << secondi << " s: " << int(righe / secondi) << " rows per second ("
+        << senzaCap << " without a postal code)\n";
     return 0;
 }
